A ZQ-420 cycle loses a fault that the pump reports after the stop command. While the cycle waits for the stop answer, it recognises that answer alone. A pump that reports fault 3, 5 or 6 at that moment therefore gives result 0 if it still confirms the stop, and 612 if it does not. The host then takes a failed cycle for a good one or for a silent pump. Such a fault should give 615, 616 or 617, also when it is the late answer to the start command. Cancelled cycles should stay 613, a lost port 614, and the two-second stop limit should not grow.

The stop phase in `StopPump` knows one text, the "e" of the stop answer. The pumping phase recognises "p;f;3", "p;f;5" and "p;f;6", and the start phase has matching entries that begin with "s". None of these six texts contains an "e", so during the stop phase a fault frame matches nothing. `Wait` probably just skips such a frame and goes on waiting. The result then depends only on whether the stop answer follows, and the fault is gone.

Take a cycle that pumps for its full time, so `StopPump` is called with 0. After the stop command the pump sends "p;f;5" and then "e". Under the present lines the first frame is ignored, the second gives `Ending::Answered`, and the cycle returns 0. With the new lines the first frame gives `Ending::Fault`, its code is kept, the second frame completes the exchange, and the cycle returns `ZQ420_FAULT_5`, which is 616. If the "e" never comes, the present result is 612, and the new one is again 616.

The second case is a slow start. When no start answer arrives within the pumping time, the cycle calls `StopPump(ZQ420_SILENCE)`. A pump that only then answers "s;f;3" has told us exactly why it did not run, yet today the result is 612 whether or not the stop is confirmed. That is why the stop phase needs the start faults as well as the pumping faults. With them, this cycle returns 615.

I could end the stop phase at the first fault, as the pumping phase does. There, however, no stop command is outstanding, whereas here the answer to 'e' may still be on its way. If I left at once, I would either mark the exchange complete too early or leave an answer behind for the next exchange to wait out. So I note the fault and keep waiting for the stop answer. The cycle then takes as long as it does today, and `Complete` is still called only when the answer is there.

The repeated wait must not stretch the limit. I therefore create one `Deadline` from `STOP_LIMIT` before the first wait and pass the same object to each further one. A pump that repeats its fault again and again still gets two seconds in total. If several different faults arrive, the first one counts, because it is closest to the cause. The code has to be copied out of `m_dwFault` inside the loop, since matching the stop answer overwrites that member with 0.

Not every result should give way to a fault. If the cycle was cancelled, the host already knows why it ended, so 613 stays even when a fault is seen on the way out. This includes the rare case where a cancelled cycle sees a fault and then no stop answer: today that gives 612, and it becomes 613. A cancel or a lost port during the stop wait still returns 613 or 614 through its own case. Only 0 and 612 are replaced. All these codes already belong to the documented results of `Run`, so the caller meets no new value.

Frames collected before the stop command are still cleared, so a fault counts here only if it arrives after that command. I leave that alone, because the clearing keeps an older frame from being taken for the stop answer. The header says that a cycle failing by a fault sends no stop command. That remains right for faults during start and pumping, but it does not describe a fault seen while stopping, so its wording deserves a follow-up.

Tests should pin down a pumping fault followed by "e", the same fault followed by silence, and a late start fault after an unanswered start. A repeated fault should show that the stop phase still ends after two seconds, and two different faults that the first one wins. A plain "e" must still give 0, and plain silence 612. One more test should cancel after a fault and expect 613.

@@ -1,7 +1,8 @@
 /*
  * Runs one ZQ-420 cycle as phases over a `PumpExchange` that claims the sipper line. The start 's'
  * is sent and the cycle waits for its answer or a fault. It then waits out the pumping time for
- * faults, sends 'e' and waits for the stop answer. Captured bytes collect in `m_Frames`. `Wait`
+ * faults, sends 'e' and waits for the stop answer; a fault that arrives meanwhile replaces a
+ * result of 0 or 612. Captured bytes collect in `m_Frames`. `Wait`
  * matches them against each phase's list and turns frames, deadline, cancel, stop and loss into an
  * `Ending`. `Pump` and `StopPump` map that to a result, and `Finish` ends the capture and marks
  * the cycle done under the state lock.
@@ -51,7 +52,7 @@
                                                     {"s;f;6", Ending::Fault, ZQ420_FAULT_6},
                                                     {"s", Ending::Answered, 0}}};
   // No entry ends this phase with an answer: normally the deadline runs out, giving TimeOut, and
-  // the default branch stops the pump with result 0.
+  // the default branch stops the pump with result 0, which a fault during the stop still replaces.
   static constexpr std::array<Meaning, 3> Pumping{{{"p;f;3", Ending::Fault, ZQ420_FAULT_3},
                                                    {"p;f;5", Ending::Fault, ZQ420_FAULT_5},
                                                    {"p;f;6", Ending::Fault, ZQ420_FAULT_6}}};
@@ -60,7 +61,8 @@
   const Deadline pumpTime(m_nPumpTime);
   Ending ending = Wait(Starting, pumpTime);
   if (ending == Ending::TimeOut) {
-    // Even without a start answer the stop is sent, and the result is 612.
+    // Even without a start answer the stop is sent, and the result is 612, unless the pump reports
+    // a fault while it is being stopped.
     return StopPump(ZQ420_SILENCE);
   }
   if (ending == Ending::Answered) {
@@ -81,13 +83,36 @@
 }
 
 DWORD ZQ420Cycle::StopPump(DWORD dwResult) {
-  static constexpr std::array<Meaning, 1> Stopping{{{"e", Ending::Answered, 0}}};
+  // A fault can still arrive after the stop command: one of the pumping, or the late answer to the
+  // start command.
+  static constexpr std::array<Meaning, 7> Stopping{{{"s;f;3", Ending::Fault, ZQ420_FAULT_3},
+                                                    {"s;f;5", Ending::Fault, ZQ420_FAULT_5},
+                                                    {"s;f;6", Ending::Fault, ZQ420_FAULT_6},
+                                                    {"p;f;3", Ending::Fault, ZQ420_FAULT_3},
+                                                    {"p;f;5", Ending::Fault, ZQ420_FAULT_5},
+                                                    {"p;f;6", Ending::Fault, ZQ420_FAULT_6},
+                                                    {"e", Ending::Answered, 0}}};
   // Frames left from pumping are dropped, so only frames after the stop command can answer it.
   m_Frames.Clear();
   Send("stop", 'e');
-  // A fresh 2 s limit, independent of the pumping time; without an answer even a result of 0
-  // becomes 612.
-  switch (Wait(Stopping, Deadline(STOP_LIMIT))) {
+  // A fresh 2 s limit, independent of the pumping time and not extended by faults; with neither an
+  // answer nor a fault even a result of 0 becomes 612.
+  const Deadline stopTime(STOP_LIMIT);
+  Ending ending = Wait(Stopping, stopTime);
+  DWORD dwLateFault = 0;
+  while (ending == Ending::Fault) {
+    // The first fault counts. It is copied, because matching the stop answer sets `m_dwFault` to 0.
+    if (dwLateFault == 0) {
+      dwLateFault = m_dwFault;
+    }
+    // The stop answer is still to come, and only with it is the exchange complete.
+    ending = Wait(Stopping, stopTime);
+  }
+  // A cancelled cycle stays cancelled.
+  if (dwLateFault != 0 && dwResult != ZQ420_CANCELLED) {
+    dwResult = dwLateFault;
+  }
+  switch (ending) {
     case Ending::Answered:
       m_Exchange.Complete();
       return dwResult;
@@ -96,7 +121,8 @@
     case Ending::Lost:
       return ZQ420_LOST;
     default:
-      return ZQ420_SILENCE;
+      // A pump that reported a fault was not silent, even if it never answers the stop command.
+      return dwLateFault != 0 ? dwResult : ZQ420_SILENCE;
   }
 }
 
